The --help text of the log tool describes the span of cut as [T1, T2), but T1 and T2 are never introduced. The usage lines and the options write both times as plain T, and the paragraph on times explains only T. A reader has to guess which end is which, and the same letter in both options suggests a single value. The help should use T1 for the start and T2 for the end throughout, and set out clearly the two forms in which either can be written. What the options mean and their defaults stay as they are.

LogToolHelp builds one string, and its parts disagree about what the two times are called. The description of cut promises the bytes of the rows in [T1, T2). The usage lines for stats and cut offer [--from T] [--to T], the option table lists --from T and --to T, and the paragraph on times opens with "T is seconds from the first row". So the half-open span is written with two names that no other sentence ties to an option. The cause is simply that one placeholder serves two different values.

For a program name of logtool, the stats usage line now reads "logtool stats FILE [--from T] [--to T] [--json]". Someone who then reads "the rows in [T1, T2)" can probably work out that T1 belongs to --from, but the text never says so. With the new lines the same call gives "logtool stats FILE [--from T1] [--to T2] [--json]", and the option table has --from T1 as the span's start and --to T2 as its end, not included. The bracket and the parenthesis in [T1, T2) then match the words beside the options.

The opposite repair would be to keep T in the options and rewrite the span in the descriptions, for example as the rows from --from to --to. I prefer to spread T1 and T2, because the interval notation is short and says exactly that the end is excluded, and because two options that take independent values deserve two names. The usage lines grow by only two characters each. In the option table each name takes one more character and the padding after it one fewer, so the explanations stay in the same column.

The paragraph on times has to change with the names, since it defines a T that would no longer appear elsewhere in the help. It also has a weakness of its own: "so a gap counts as the time it lasted: 90, 1.5, 90s, 2m30s, 1h" puts the examples right after the remark about gaps, so they read like lengths of gaps, and the second form follows after a semicolon. I give each form its own entry, with the examples first and the meaning indented beneath. The first entry says that a bare number is seconds, which the present sentence conveys by "T is seconds" and the examples 90 and 1.5. The second entry keeps @1484000 as a time stamp in µs, taken at the first place in file order that shows it.

The rule about time stamps that go backwards concerns the time line as a whole, so it belongs after both entries and not inside one of them. Its wording stays and only the line break moves, which keeps it in front of the sentence about FILE - and standard input. The opening comment of the file speaks of "a time T", so it has to follow. I also want it to state that the names must agree across the help, because nothing in a chain of string literals would catch a later mismatch.

The effect is confined to text. The program passes the result of LogToolHelp(IO.ProgramName) straight to IO.Out, so the signature and the call stay as they are, and no parsing of times is involved. The added pieces are adjacent literals inside the existing run, so they need no further + and no call. The manual probably has a synopsis of its own with these placeholders, and whether it uses T or T1 and T2 still has to be checked separately.

A test should call LogToolHelp with a short name such as logtool and look for "[--from T1] [--to T2]" in both the stats and the cut usage lines. It should also check that the option table contains "--from T1" and "--to T2", and that neither "--from T]" nor "--to T]" remains. For the paragraph on times, it is enough to find "T1 and T2 are" and both kinds of example, 2m30s and @1484000. Pinning every line break would only make later rewording tedious.

@@ -1,8 +1,13 @@
 /*
  * Builds the text that --help prints: a usage line per command, what each command reads and
- * reports, every option, the forms a time T may take, and a table of exit statuses followed by the
- * manual's line. It is all one std::string expression, and LogToolMain passes in the program name
- * it took from the arguments, so the usage lines name the program as it was invoked.
+ * reports, every option, the forms the times T1 and T2 may take, and a table of exit statuses
+ * followed by the manual's line. It is all one std::string expression, and LogToolMain passes in
+ * the program name it took from the arguments, so the usage lines name the program as it was
+ * invoked.
+ *
+ * T1 and T2 are the two ends of the span that stats and cut take. The usage lines, the command
+ * descriptions, the options and the paragraph on times must all call them by these names, since
+ * the descriptions write the span as [T1, T2).
  */
 #include "logtool/LogToolHelp.h"
 
@@ -17,8 +22,8 @@
     // ProgramName or a call need a +. The whole chain stays a std::string because the first +
     // already has ProgramName on one side.
     return "Usage: " + ProgramName + " check FILE...\n" + "  or:  " + ProgramName +
-           " stats FILE [--from T] [--to T] [--json]\n" + "  or:  " + ProgramName +
-           " cut FILE [--from T] [--to T] -o OUT|- [--force]\n" +
+           " stats FILE [--from T1] [--to T2] [--json]\n" + "  or:  " + ProgramName +
+           " cut FILE [--from T1] [--to T2] -o OUT|- [--force]\n" +
            "Reads the CSV logs that Questrovia and questrovia-record write (either form, the\n"
            "point form or the comma form with ';' between fields), also while they are being\n"
            "written, without disturbing the writer.\n"
@@ -31,8 +36,8 @@
            "  cut      the header and exactly the bytes of the rows in [T1, T2), nothing\n"
            "           reformatted, into OUT (- for standard output)\n"
            "\n"
-           "      --from T      the span's start (default: the first row)\n"
-           "      --to T        the span's end, not included (default: after the last row)\n"
+           "      --from T1     the span's start (default: the first row)\n"
+           "      --to T2       the span's end, not included (default: after the last row)\n"
            "      --json        stats as JSON: rows, first_us, last_us and channels, each\n"
            "                      with count, min, max, mean, rms, std, p2p, nan, inf, -inf\n"
            "  -o, --output OUT  cut: where to write; - for standard output\n"
@@ -42,10 +47,17 @@
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "\n"
-           "T is seconds from the first row on the log's time line, so a gap counts as the\n"
-           "time it lasted: 90, 1.5, 90s, 2m30s, 1h; or a time stamp in µs as the file prints\n"
-           "it: @1484000, the first place in file order that shows it. Where the time stamp\n"
-           "goes backwards, a new segment of the time line follows on one usual step later.\n"
+           "T1 and T2 are places in the log, each given in either of two forms:\n"
+           "\n"
+           "  90, 1.5, 90s, 2m30s, 1h\n"
+           "           the time since the first row on the log's time line, so a gap counts\n"
+           "           as the time it lasted; a bare number is seconds\n"
+           "  @1484000\n"
+           "           a time stamp in µs as the file prints it: the first place in file\n"
+           "           order that shows it\n"
+           "\n"
+           "Where the time stamp goes backwards, a new segment of the time line follows on\n"
+           "one usual step later.\n"
            "FILE - reads standard input (check and stats). Numbers are\n"
            "printed with a point whatever the locale. On a terminal, reading a file that takes\n"
            "more than a second shows its progress on standard error.\n"
